When the result field's document is built, the text goes in run by run. Neighbouring runs that share a style are still inserted separately, each with its own copied piece of text and its own style lookup. The number of inserts therefore follows how finely the runs are cut, not how often the style changes. Adjoining text in one style should go into the document in a single insert. The finished document must keep the same text, positions and character formats, because the field relies on character positions matching the model's text.

`build` walks `model.runs()` and does three jobs in one loop. It fills the unstyled gap before each run, finds or makes the run's `QTextCharFormat`, and inserts the run's text through the cursor. Because the insertion sits inside the walk, every non-empty run costs one `text.mid` and one `insertText`. This happens even when the run starts exactly where the previous one ended and has the same font, size, weight, slant and colour.

The `formats` map already recognises that two runs share a style, since both get the same map entry. That knowledge only saves building a second format object, though. By the time the loop sees the second run, the first run's text is already in the document, so there is nothing left to extend. The cause is the order of work: the loop inserts before it knows where the style really ends.

I will separate the two steps. `stretchesOf` first turns the model into a list of `Stretch` values, each holding a start, an end and a format, and `build` then inserts one stretch at a time. Two pieces join when the second starts where the first ends and both point to the same format object. Comparing addresses is enough because `formatIn` returns the same map entry for the same `StyleKey`. A `std::map` does not move its entries when others are added, so the pointers stay valid while the list grows and while `build` uses it.

A smaller alternative is to keep the loop and hold a pending piece that is flushed when the style changes. That needs a flush before each gap, another at each change and a last one after the loop, all mixed with the cursor calls. The list keeps the joining rule in one lambda. I also considered comparing `QTextCharFormat` values directly and dropping `StyleKey`, but that would mean building a format for every run just to compare it, which is the work the map avoids today.

Take the text "abcdef" with three runs: bold over positions 0 to 2, the same bold over 2 to 4, and italic over 4 to 6, with each end exclusive. The present loop makes three inserts, "ab", "cd" and "ef", and looks up the bold format twice. With the new code the first two runs become one stretch from 0 to 4 and the third becomes a stretch from 4 to 6. The cursor therefore receives "abcd" and "ef". There are still three lookups in the map, since the lookup is what shows that the styles match, but there is one insert fewer.

Now take "one two" with two runs of one style, over 0 to 3 and 4 to 7. The space at position 3 belongs to no run, so today it goes in with the `plain` format, giving three inserts. The new code also gives three stretches, because the gap has a null format and separates the two styled pieces. Joining across the gap would give the space the run's format, which must not happen. A run with no font, no size and black text is not the same as a gap either, because `formatOf` still sets a weight, an italic flag and a foreground for it. Such a run keeps its own map entry and never joins with unstyled text.

The odd cases should come out as they do now. An empty run inserts nothing today, because the `insert` lambda tests `to > from`. The `add` lambda returns early when `to <= from`, which is the same condition reversed, so an empty run between two runs of one style does not keep them apart. `done` still moves to the end of each run, whatever its length. A run that reaches past the end of the text is still cut by `mid`, even when it is the tail of a joined stretch. Text without runs becomes one unstyled stretch, or none at all if the text is empty.

Positions need one check, because the stretches are computed from `model.text()` while the inserts take their characters from the local `text`. That copy differs only in having each CR replaced by one `QChar::ParagraphSeparator`, so both strings have the same length and the same offsets. A paragraph break inside a joined stretch is inserted with the stretch's format, which is also the format its own run would have given it.

Both `mainwindow/Select_Clicked_Word.cpp` and the look-up's `prepare` get their documents from `build`, and its signature stays as it is. The finished document should be the same too, since Qt probably already unites adjoining text of equal format into one fragment. The opening comment does need to change, because it promises one insert per run and that is no longer true.

A test should build a model in which adjoining runs share a style, with a CR inside one of them and an unstyled gap further on. It should then check the plain text, the paragraph count and the character format at each position. The number of inserts cannot be read from the finished document, so such a test protects the result and not the saving. I would not expose a counter just for that.

@@ -1,5 +1,6 @@
-// Result field document: one insert per run, with one format object per
-// distinct style, into a document with no layout and no undo history.
+// Result field document: one insert per stretch of text in one style, however
+// many runs it is cut into, with one format object per distinct style, into a
+// document with no layout and no undo history.
 #include "mainwindow/ResultFieldDocument.h"
 
 #include "mainwindow/ResultFieldLayout.h"
@@ -10,10 +11,12 @@
 #include <QThread>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using StyleKey = std::tuple<QString, int, bool, bool, QRgb>;
+using FormatTable = std::map<StyleKey, QTextCharFormat>;
 
 QTextCharFormat formatOf(const ResultFieldModel::Run& run)
 {
@@ -32,6 +35,47 @@
     return format;
 }
 
+// The format of the run's style, made for the first run that has it: runs of
+// one style get the same address.
+const QTextCharFormat* formatIn(FormatTable& formats, const ResultFieldModel::Run& run)
+{
+    const StyleKey key{run.font, run.size, run.bold, run.italic, run.color.rgba()};
+    auto format = formats.find(key);
+    if (format == formats.end())
+        format = formats.emplace(key, formatOf(run)).first;
+    return &format->second;
+}
+
+// Adjoining characters of one format; nullptr where no run styles them.
+struct Stretch
+{
+    int from;
+    int to;
+    const QTextCharFormat* format;
+};
+
+// The model's text, cut only where the format changes.
+std::vector<Stretch> stretchesOf(const ResultFieldModel& model, FormatTable& formats)
+{
+    std::vector<Stretch> stretches;
+    auto add = [&](int from, int to, const QTextCharFormat* format) {
+        if (to <= from)
+            return;
+        if (!stretches.empty() && stretches.back().to == from && stretches.back().format == format)
+            stretches.back().to = to;
+        else
+            stretches.push_back({from, to, format});
+    };
+    int done = 0;
+    for (const ResultFieldModel::Run& run : model.runs()) {
+        add(done, run.position, nullptr);
+        add(run.position, run.position + run.length, formatIn(formats, run));
+        done = run.position + run.length;
+    }
+    add(done, int(model.text().size()), nullptr);
+    return stretches;
+}
+
 } // namespace
 
 namespace ResultFieldDocument {
@@ -46,25 +90,15 @@
     QString text = model.text();
     text.replace(QLatin1Char('\r'), QChar::ParagraphSeparator);
 
+    FormatTable formats;
+    const std::vector<Stretch> stretches = stretchesOf(model, formats);
     QTextCursor cursor(document.get());
     cursor.beginEditBlock();
     const QTextCharFormat plain;
-    auto insert = [&](int from, int to, const QTextCharFormat& format) {
-        if (to > from)
-            cursor.insertText(text.mid(from, to - from), format);
-    };
-    std::map<StyleKey, QTextCharFormat> formats;
-    int done = 0;
-    for (const ResultFieldModel::Run& run : model.runs()) {
-        insert(done, run.position, plain);
-        const StyleKey key{run.font, run.size, run.bold, run.italic, run.color.rgba()};
-        auto format = formats.find(key);
-        if (format == formats.end())
-            format = formats.emplace(key, formatOf(run)).first;
-        insert(run.position, run.position + run.length, format->second);
-        done = run.position + run.length;
+    for (const Stretch& stretch : stretches) {
+        const QTextCharFormat& format = stretch.format ? *stretch.format : plain;
+        cursor.insertText(text.mid(stretch.from, stretch.to - stretch.from), format);
     }
-    insert(done, int(text.size()), plain);
     cursor.endEditBlock();
     ResultFieldLayout::apply(*document);
     LazyDocumentLayout::install(*document);
